A WH_CBT hook that unhooks itself while it is being called and then calls CallNextHookEx cuts off the rest of the chain. The hooks installed before it never see that notification, and the caller gets 0 even if one of them would have forbidden the operation. One-shot hooks commonly work this way, so one plug-in's hook can silence another's. CallNextHookEx should still reach the hooks installed earlier in that case. An unhooked hook must not be called again, and unhooking it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The chain is a vector of hooks in installation order, and runningHook holds the handle of the hook whose procedure is executing. CallNextHookEx searches the vector for that handle and passes its index to callBelow, which calls the hook just below. The search assumes that the running hook is still in the vector. UnhookWindowsHookEx breaks that assumption, because it erases the entry immediately, even when the hook being removed is the one that is running. CallNextHookEx then finds nothing and returns 0.

This order of calls is ordinary for a one-shot hook: it waits for one notification, unhooks itself, does its work and finishes with CallNextHookEx. A zero from the chain means that the operation is allowed, so the result is more than a missed notification. An earlier hook that wants to refuse a window never gets the chance, and nothing signals that it was skipped.

Take hook A installed first, with handle 0x20010, and hook B second, with handle 0x20014. B unhooks itself and returns CallNextHookEx, and A returns 1. At present the vector holds only A when CallNextHookEx searches for 0x20014, so the search reaches the end, A is not called and the chain yields 0. With the new code B is called at place 2, its entry stays in the vector marked as removed, and CallNextHookEx calls callBelow with a count of 1. That reaches A, and the chain yields 1.

The cause is that the running hook's position is lost, so I want to keep the position. An unhooked entry gets a removed mark and stays where it is until the outermost chain call returns, and dropRemovedHooks then erases it. During a chain call the vector can therefore only grow at its end, which means that an index stays valid for the whole call. That lets me replace runningHook with runningPlace, the running hook's position counted from 1, with 0 meaning that no hook runs. CallNextHookEx no longer has to search at all.

There is a shorter way. Handles are given out in increasing order, so CallNextHookEx could look for the last entry with a handle smaller than the running one, even after the running one is erased. I decide against it because it turns the handle's numeric value into an ordering key, and a later change to how handles are made would break the chain without any visible link between the two. With the mark, the order depends only on the vector.

Keeping removed entries around means that every reader of the vector has to respect the mark. callBelow skips them, so if B unhooks A and then calls CallNextHookEx, A is still not called and the result is 0, as it is now. UnhookWindowsHookEx ignores them in its search, so a second attempt on the same handle during the same call still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. When no hook is running, it drops the entry at once, so unhooking outside a chain call behaves as before.

The cleanup belongs in w32CallCbtHook and not in callBelow, because callBelow also runs nested, through CallNextHookEx, while outer hooks still depend on their positions. w32CallCbtHook returns early when a hook is already running, so the code after its callBelow is only reached once the whole chain has returned and runningPlace is 0 again. A hook installed during a chain call is appended above the running one, so the current notification does not reach it, and the cleanup leaves it in place for the next one. callBelow copies the procedure pointer before the call, since such an append may reallocate the vector.

A test should install two hooks, let the later one unhook itself before it calls CallNextHookEx, and check that the earlier one is called once and that its non-zero result comes back. The next notification should then reach only the earlier hook. It is also worth pinning down a hook that unhooks the one below it, which must not be called, and a repeated unhook inside the procedure, which must fail with the same error as today.

@@ -12,20 +12,32 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC hookProc;
+    bool removed; // unhooked during a chain call: never called again, it only keeps its place
 };
 
 std::vector<Hook> cbtHooks; // in the order they were installed
 uintptr_t nextHook = 0x20010;
-HHOOK runningHook = nullptr;
+// The place of the running hook in cbtHooks, counted from 1; 0 while no hook runs. Places do not
+// change during a chain call: new hooks go to the end, and removed ones stay until it is over.
+size_t runningPlace = 0;
 
+// Calls the last installed of the first `count` hooks, passing over the removed ones.
 LRESULT callBelow(size_t count, int code, WPARAM wParam, LPARAM lParam) {
+    while (count > 0 && cbtHooks[count - 1].removed) --count;
     if (count == 0) return 0;
-    Hook hook = cbtHooks[count - 1];
-    HHOOK outer = runningHook;
-    runningHook = hook.handle;
-    LRESULT result = hook.hookProc(code, wParam, lParam);
-    runningHook = outer;
+    HOOKPROC hookProc = cbtHooks[count - 1].hookProc;
+    size_t outer = runningPlace;
+    runningPlace = count;
+    LRESULT result = hookProc(code, wParam, lParam);
+    runningPlace = outer;
     return result;
+}
+
+// Erases the removed hooks. This changes places, so it must not be called while a hook runs.
+void dropRemovedHooks() {
+    cbtHooks.erase(std::remove_if(cbtHooks.begin(), cbtHooks.end(),
+                                  [](const Hook &h) { return h.removed; }),
+                   cbtHooks.end());
 }
 
 } // namespace
@@ -42,32 +54,33 @@
     }
     HHOOK handle = reinterpret_cast<HHOOK>(nextHook);
     nextHook += 4;
-    cbtHooks.push_back(Hook{handle, hookProc});
+    cbtHooks.push_back(Hook{handle, hookProc, false});
     return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto found = std::find_if(cbtHooks.begin(), cbtHooks.end(),
-                              [hook](const Hook &h) { return h.handle == hook; });
+                              [hook](const Hook &h) { return !h.removed && h.handle == hook; });
     if (found == cbtHooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    cbtHooks.erase(found);
+    found->removed = true;
+    if (runningPlace == 0) dropRemovedHooks();
     return TRUE;
 }
 
 // As on the platform, the hook handle is not needed: the next hook is the one below the hook
-// that is running.
+// that is running, also when the running hook has unhooked itself.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     (void)hook;
-    auto running = std::find_if(cbtHooks.begin(), cbtHooks.end(),
-                                [](const Hook &h) { return h.handle == runningHook; });
-    if (running == cbtHooks.end()) return 0;
-    return callBelow(static_cast<size_t>(running - cbtHooks.begin()), code, wParam, lParam);
+    if (runningPlace == 0) return 0;
+    return callBelow(runningPlace - 1, code, wParam, lParam);
 }
 
 LRESULT w32CallCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (runningHook) return 0;
-    return callBelow(cbtHooks.size(), code, wParam, lParam);
+    if (runningPlace != 0) return 0;
+    LRESULT result = callBelow(cbtHooks.size(), code, wParam, lParam);
+    dropRemovedHooks();
+    return result;
 }
